The screenshot tour gives up when a step has waited more than 15 seconds for the state it needs, and that limit is fixed in the program. On a slow or heavily loaded machine, or with a large input file, a tour that is merely slow fails like one that is stuck.

Let whoever runs waymarkshift-screenshots give the limit with `--timeout SECONDS` ahead of the three paths, as a whole number from 1 to 3600. Any other value should be refused with a message and exit status 2. Runs with just the three paths should keep the 15-second limit.

The tour moves forward in `poll()`. When the current step is not ready, `poll()` compares `stepClock_.elapsed()` with the literal 15000 and calls `fail()` once that many milliseconds have passed. The literal is the only limit, and nothing on the command line reaches it, because `main` accepts exactly three paths (`argc != 4` is an error) and hands only those to `Tour`.

Fifteen seconds is a guess about the machine. The header comment says the tour runs under Xvfb to make the pictures for the documentation, so it probably also runs on machines with slow drawing and other work going on. One of the things it does is open the input file it is given, and reading a big file can plausibly take longer than the limit by itself. The only remedy today is to change the number and rebuild. The opposite need exists too: someone adjusting the steps may want a stuck tour to give up after a few seconds.

I could simply raise the constant, but then every stuck run takes longer to report its failure, and some machine will still be too slow. An environment variable would work, but the program already takes its input from the command line and prints a usage line, so an option there is easier to find. I make it one limit for every step and not one per entry in `steps_`, since a slow machine slows all of the steps and the caller should not need to know them by name.

`Tour` takes the limit in seconds as a last constructor argument and stores it in milliseconds as `stepLimit_`, which `poll()` then compares with. The conversion goes through `qint64`, the type that `elapsed()` returns. In `main` the option is recognised only when there are five arguments and the first is `--timeout`. The index `first` then says where the paths begin, so the `QString::fromLocal8Bit` calls stay after the `QApplication` is built, as they are now. A command line with three arguments takes the same path as before, even if the first of them happens to be the text `--timeout`.

The value is parsed with `std::from_chars`, and the whole text must be consumed. That refuses `30s`, an empty string, `abc` and a number too large for an `int`, while the range check refuses `0`, `-5` and `3601`. I give a bad value its own message, because the general usage line would not tell the user which values are allowed. Both errors return 2, the status the usage error already has, and both come before the application is created.

Take `--timeout 60 out in.csv out.gpx`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines `stepSeconds` is 60, `first` is 3 and `stepLimit_` is 60000, so a step that becomes ready after 20 seconds lets the tour go on. With `out in.csv out.gpx` alone, `stepLimit_` is 15000, and that same step still fails just after 15 seconds.

The limit also interacts with the retries in the next branch, which come after each further 1500 milliseconds of waiting. With the default limit a step that has a `retry` can repeat it at most nine times, and with a limit of 30 seconds at most nineteen. With `--timeout 1` the step fails before its first retry is due. That is acceptable for someone who asks for one second, and it is no reason to forbid the value. The order of the two branches stays, so once the limit is passed the step fails and is not retried again.

A test of the command line can run without any window for the refusals: `--timeout 0`, `--timeout 3601` and `--timeout 30s`, each followed by three paths, should return 2 and name the range 1 to 3600. `--timeout 30` with only two paths should print the usage line. A full run with `--timeout 60` and one with no option should both still save their pictures. The script named in the header comment probably passes just the three paths, so it should need no change.

@@ -2,7 +2,11 @@
 // user would: opens an input file, saves it, and opens the Garmin and Maptech
 // option dialogs, saving a picture of the main window and of each dialog.
 //
-//   waymarkshift-screenshots OUTPUT_FOLDER INPUT_FILE SAVE_AS
+//   waymarkshift-screenshots [--timeout SECONDS] OUTPUT_FOLDER INPUT_FILE SAVE_AS
+//
+// The tour gives up when a step has waited 15 seconds for the state it needs;
+// --timeout sets another limit, from 1 to 3600 seconds, for a slow machine or
+// a large input file.
 //
 // scripts/screenshots.sh runs it under Xvfb to make the pictures in docs/.
 
@@ -16,8 +20,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "resources/program_resources.hpp"
@@ -53,8 +60,10 @@
 
 class Tour {
 public:
-    Tour(wms::QtBackend& backend, QString folder, QString input, QString saveAs)
-        : backend_(backend), folder_(std::move(folder)), input_(std::move(input)), saveAs_(std::move(saveAs)) {
+    // stepSeconds: how long a step may wait before the tour gives up.
+    Tour(wms::QtBackend& backend, QString folder, QString input, QString saveAs, int stepSeconds)
+        : backend_(backend), folder_(std::move(folder)), input_(std::move(input)), saveAs_(std::move(saveAs)),
+          stepLimit_(qint64{stepSeconds} * 1000) {
         steps_ = {
             {"main window shown", [this] { return windowShown(); }, [this] { command(wms::ids::kCommandOpen); }},
             {"Open dialog", [this] { return fileDialog("openFileDialog"); }, [this] { answerFileDialog(input_); }},
@@ -105,7 +114,7 @@
             steps_[current].act();  // may open a modal dialog; polling goes on inside it
             return;
         }
-        if (stepClock_.elapsed() > 15000) {
+        if (stepClock_.elapsed() > stepLimit_) {
             fail();
         } else if (steps_[step_].retry && stepClock_.elapsed() > retries_ * 1500 + 1500) {
             // A file dialog can miss an answer given while it was still filling its list.
@@ -180,14 +189,39 @@
     QTimer timer_;
     QElapsedTimer stepClock_;
     QElapsedTimer pauseClock_;
+    const qint64 stepLimit_;  // milliseconds a step may wait
     bool failed_ = false;
 };
 
+constexpr int kDefaultStepSeconds = 15;
+constexpr int kLongestStepSeconds = 3600;
+
+// The value of --timeout: a whole number from 1 to kLongestStepSeconds, or nothing.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestStepSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: waymarkshift-screenshots OUTPUT_FOLDER INPUT_FILE SAVE_AS\n";
+    int stepSeconds = kDefaultStepSeconds;
+    int first = 1;  // where OUTPUT_FOLDER stands in argv
+    if (argc == 6 && std::string_view(argv[1]) == "--timeout") {
+        const std::optional<int> seconds = ParseSeconds(argv[2]);
+        if (!seconds) {
+            std::cerr << "screenshot tour: --timeout takes a whole number of seconds from 1 to "
+                      << kLongestStepSeconds << '\n';
+            return 2;
+        }
+        stepSeconds = *seconds;
+        first = 3;
+    } else if (argc != 4) {
+        std::cerr << "usage: waymarkshift-screenshots [--timeout SECONDS] OUTPUT_FOLDER INPUT_FILE SAVE_AS\n";
         return 2;
     }
     // The program itself is started without files: the tour opens them.
@@ -200,7 +234,8 @@
     wms::InstallResources(&wms::ProgramResources());
     wms::QtBackend backend;
     wms::InstallToolkitBackend(&backend);
-    Tour tour(backend, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    Tour tour(backend, QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]),
+              QString::fromLocal8Bit(argv[first + 2]), stepSeconds);
     wms::Desktop desktop;
     backend.onMainWindowOpened = [&desktop](wms::MainWindow& window) { new wms::TablePanel(window, desktop); };
     wms::RunProgram(desktop);
